The crop samples among the fitting-mode pictures differ only in which part of the scene they keep, and the user has to work out from a dashed rectangle where that part is held. The enlarged result carries no sign of it at all. Please mark the holding point in the crop samples, both on the scene and at the matching place in the result: the corner for the corner modes, the centre for the centred one, and the off-centre point for tag 8. The crops themselves must stay as they are. This lets users tell the modes apart at a glance.

The crop branch of fittingMode turns the tag straight into x and y, the offset of the kept part inside the scene. The kept part is 60 % of the scene in each direction, so 25.6 × 17.6 is free, and the tag decides how much of that free space lies to the left of the part and above it. After that the code knows only an offset in pixels. The idea behind the offset, that the crop is held at a corner, in the centre or at a point 80 % across and 30 % down, survives only in a comment, and the picture has nothing that states it.

That matters because PageFitting.cpp sets one of these pictures for a control according to its tag, so the picture is there to explain the mode. The dashed rectangle shows the kept part, but the user has to compare its margins to see where it is held. In the enlarged result there is only a plain frame around the cropped scene.

A useful property of this placement is that a single pair of fractions describes everything. If the part sits at a fraction of the free space, the point at that same fraction of the scene is also at that fraction of the part: 25.6 times the fraction plus 38.4 times the fraction is 64 times the fraction. The result is an enlargement of the part, so the point belongs at the same fraction there too. I therefore keep the position as across and down, derive x and y from them, and use the same pair to place both marks. The alternative is to keep x and y as they are and add a second chain of tag conditions for the mark. That would state the position twice, and the two could drift apart.

The offsets must not change, since the crops are meant to stay the same. The centre is still half of the free space, a corner is still 0 or all of it, and tag 8 still takes 0.8 and 0.3 of it. I keep the names x and y because the part rectangle uses them, and the drawing of the enlarged scene probably does as well. An unknown tag still falls through to the centre and gets its mark there. I do not treat tag 8 as a special kind of mode, because its point follows from its fractions like the others.

For tag 8, x is 20.48 and y is 5.28 under the present lines, and the new lines give the same values. With the scene at (8, 15) and 64 × 44 in size, the new mark is centred at (59.2, 28.2), and a second mark sits 80 % across and 30 % down the result. For tag 6, x and y stay 25.6 and 17.6, and the marks are centred on the bottom-right corners, which is (72, 59) in the scene. Today neither picture has a mark at those points.

The mark itself is a small dot in kDeep with a white ring. The ring separates it from the dashed rectangle, which probably uses the same dark colour, and the dot stands out against the light colours of the scene. It saves and restores the painter state, so its pen and brush do not leak into whatever is drawn next.

Order matters for the corner modes, because their dots lie three quarters outside the rectangle they belong to. If they were drawn while the clip to the result is active, three quarters of a corner dot would be lost, and the scene's mark would disappear entirely. I draw both marks last, after setClipping(false) and the frame of the result, so that nothing covers them. If the result's proportions differ slightly from those of the kept part, the second mark is off by that small difference, which the size of the dot should hide.

A test should pin the position and not the exact smoothing. The pixel at (72, 59) for tag 6 lies wholly inside the dot, so it should be exactly kDeep, and the same holds for (40, 37) in the centred sample and (59, 28) for tag 8. It is also worth checking that the stretch and fit samples have no mark. They probably return before this code, as the return just above the crop code suggests.

@@ -2,7 +2,8 @@
  * Paints the program's built-in pictures with QPainter: the window background, tabs, title-bar
  * keys, a lit variant of a key, the exit button and the fitting-mode samples. Each one starts from
  * blank, an RGB32 image filled with one colour, and draws on it. The fitting-mode samples use
- * drawScene and drawArrow to show a sample scene, an arrow and the result of the chosen mode.
+ * drawScene and drawArrow to show a sample scene, an arrow and the result of the chosen mode; the
+ * crop samples also use drawAnchor to mark the point the crop is held at.
  * Calls share nothing but the constant colours and the window size.
  */
 #include "app/BuiltInArt.h"
@@ -63,6 +64,18 @@
     head.lineTo(to + QPointF(-9, 6));
     head.closeSubpath();
     painter.fillPath(head, kDeep);
+}
+
+// Marks the point at the given fractions across and down `area`. The white ring sets the dark dot
+// off from the lines drawn in the same colour.
+void drawAnchor(QPainter &painter, const QRectF &area, qreal across, qreal down)
+{
+    const QPointF point(area.left() + area.width() * across, area.top() + area.height() * down);
+    painter.save();
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(kDeep);
+    painter.drawEllipse(point, 3, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -224,21 +237,22 @@
         return image;
     }
     const QRectF scene(8, 15, 64, 44);
-    // The kept part is 38.4 × 26.4 of 64 × 44, leaving 25.6 × 17.6 to place it in. Tags 3–6 put it
-    // in the top-left, top-right, bottom-left or bottom-right corner, tag 8 at 80 % across and 30
-    // % down, and any other tag in the centre.
+    // The kept part is 38.4 × 26.4 of 64 × 44, leaving 25.6 × 17.6 to place it in. Tags 3–6 hold it
+    // at the top-left, top-right, bottom-left or bottom-right corner, tag 8 at 80 % across and 30
+    // % down, and any other tag in the centre. The point at these fractions of the scene is at the
+    // same fractions of the kept part, and so of the output too.
     const QSizeF kept(scene.width() * 0.6, scene.height() * 0.6);
-    const qreal freeX = scene.width() - kept.width();
-    const qreal freeY = scene.height() - kept.height();
-    qreal x = freeX / 2; // centre
-    qreal y = freeY / 2;
+    qreal across = 0.5; // centre
+    qreal down = 0.5;
     if (tag >= 3 && tag <= 6) {
-        x = (tag == 4 || tag == 6) ? freeX : 0;
-        y = tag >= 5 ? freeY : 0;
+        across = (tag == 4 || tag == 6) ? 1 : 0;
+        down = tag >= 5 ? 1 : 0;
     } else if (tag == 8) {
-        x = freeX * 0.8;
-        y = freeY * 0.3;
-    }
+        across = 0.8;
+        down = 0.3;
+    }
+    const qreal x = (scene.width() - kept.width()) * across;
+    const qreal y = (scene.height() - kept.height()) * down;
     const QRectF part(scene.topLeft() + QPointF(x, y), kept);
     // The path's default odd-even fill whitens only the ring between the scene and the kept part,
     // leaving the part itself clear.
@@ -257,6 +271,9 @@
     painter.setClipping(false);
     painter.setPen(QPen(kDeep, 1));
     painter.drawRect(output);
+    // Drawn last and unclipped: a mark on a corner lies partly outside its rectangle.
+    drawAnchor(painter, scene, across, down);
+    drawAnchor(painter, output, across, down);
     return image;
 }
 
